The text tests check where ink lands only for bottom-aligned text, and where the opaque background cell lands only for top-aligned text. Cover the opposite vertical alignment in both tests, including rotated text, so that a misplaced vertical offset is caught.

The alignment-box test draws its text at (250, 250) and checks that the ink stays inside a `Box` computed from the text extent. Its cases vary escapement and horizontal alignment, but they all use `TA_BOTTOM`. The `Box` corner matches that, because it subtracts only the horizontal `shift`. The opaque-background test has the reverse gap: it checks that the cell starts at (10, 10) under top-left alignment, and has no check of a bottom-aligned cell. An error in the vertical offset for one alignment could therefore pass in whichever test does not use it.

Adding `TA_TOP` rows to the case table is not enough, because the expected box would be wrong for them. `Holds` measures `across` along (-sin, cos), so the corner has to move one cell height against that direction, which adds `drop * sin` to x and subtracts `drop * cos` from y. I derive `drop` from the alignment, so the new rows share the existing ink, outside and spread checks. I mask with `TA_BASELINE` because its value, 24, covers both vertical bits. I leave baseline cases out, since their box would need the font's descent, which `GetTextExtent` does not give.

Suppose `ext.cy` is 34. For escapement 0 with `TA_TOP | TA_LEFT`, the present formula gives a corner at (250, 250) and a box covering y from 250 to 284, although the text should hang below 250. With `drop` the corner is (250, 216), so the box ends at 250. For escapement -900 the angle is 90 degrees and the corner becomes (284, 250), so the box covers x from 250 to 284. For `TA_BOTTOM`, `drop` is 0 and the corner is unchanged.

For the opaque cell I refill the image with blue and draw at (10, 50) with `TA_BOTTOM`. Pixels just inside both ends of the cell must be green, and pixels just beyond them must stay blue. I keep the probes two or three pixels from the computed edges, because the extent is in whole units and the cell edge may be rounded. The section that follows sets its own alignment and position, so it does not depend on this drawing.

@@ -79,6 +79,8 @@
     } cases[] = {
         {0, TA_BOTTOM | TA_LEFT},  {-900, TA_BOTTOM | TA_LEFT}, {450, TA_BOTTOM | TA_LEFT},
         {0, TA_BOTTOM | TA_RIGHT}, {450, TA_BOTTOM | TA_CENTER}, {-900, TA_BOTTOM | TA_RIGHT},
+        {0, TA_TOP | TA_LEFT},     {-900, TA_TOP | TA_LEFT},     {450, TA_TOP | TA_LEFT},
+        {0, TA_TOP | TA_RIGHT},    {450, TA_TOP | TA_CENTER},    {-900, TA_TOP | TA_RIGHT},
     };
     for (const auto& c : cases) {
         CImageDC dc(500, 500);
@@ -98,7 +100,10 @@
             shift = ext.cx / 2.0;
         else if ((c.align & TA_CENTER) == TA_RIGHT)
             shift = double(ext.cx);
-        const Box box{250 - shift * std::cos(angle), 250 - shift * std::sin(angle), double(ext.cx),
+        // Top-aligned text hangs from the reference point: the box starts one cell height lower.
+        const double drop = (c.align & TA_BASELINE) == TA_TOP ? double(ext.cy) : 0.0;
+        const Box box{250 - shift * std::cos(angle) + drop * std::sin(angle),
+                      250 - shift * std::sin(angle) - drop * std::cos(angle), double(ext.cx),
                       double(ext.cy), angle};
 
         int ink = 0, outside = 0;
@@ -150,6 +155,15 @@
     // The opaque cell starts at the reference point (top-left alignment).
     EXPECT_EQ(dc.Image().pixel(10, 10), qRgb(0, 255, 0));
     EXPECT_EQ(dc.Image().pixel(9, 10), qRgb(0, 0, 255));
+    // With TA_BOTTOM it ends there instead; the probes keep clear of the rounded edges.
+    dc.Image().fill(qRgb(0, 0, 255));
+    dc.SetTextAlign(TA_BOTTOM);
+    dc.TextOut(10, 50, "IIII");
+    const int top = 50 - int(dc.GetTextExtent("IIII").cy);
+    EXPECT_EQ(dc.Image().pixel(10, top - 3), qRgb(0, 0, 255));
+    EXPECT_EQ(dc.Image().pixel(10, top + 2), qRgb(0, 255, 0));
+    EXPECT_EQ(dc.Image().pixel(10, 47), qRgb(0, 255, 0));
+    EXPECT_EQ(dc.Image().pixel(10, 52), qRgb(0, 0, 255));
 
     // TA_UPDATECP draws at the current position and moves it past the text.
     dc.SetTextAlign(TA_UPDATECP);
